Several clip reader and player tests can pass, or fail with a misleading message, when their own preparation has gone wrong. The result of writing working.avi or of changing the current folder is ignored, the bad-clip cases never confirm that their starting clips are valid, and the header-spoiling test trusts a search that may find nothing. The test for refusing non-regular files would also pass with a reader that refuses every file. Such preparation failures should stop the affected test where they happen, with a useful message, so that a pass means the named case was exercised.

The weakness is clearest in the player fixture. SetUp calls QDir::setCurrent and drops the returned bool, and writeClip calls file.write and drops the byte count. ClipPlayer takes its default name, working.avi, from the current folder. If either step fails, the player looks at something other than what the test describes, and nothing in the preparation says so.

The missing-or-broken test suffers most, because both of its rounds expect the same outcome: the built-in clip plays and loadError is not empty. The second round writes 16 bytes: RIFF, four 0xff bytes and "AVI junk". If setCurrent has failed, those bytes go into m_dir while the player searches the old folder. Assuming that folder holds no working.avi, the player falls back because the file is missing, and the round for the broken clip passes without reading it. With the new lines, SetUp fails at setCurrent, and GoogleTest does not run the test body.

A failed write has a similar effect. QFile buffers small writes, so on a full disk file.write can accept all 16 bytes and return 16, and the error appears only when the buffer is flushed. Checking the count alone would therefore miss the likeliest failure. I check open, the count and flush, and add errorString to each message. In the full-disk example the present code leaves an empty or short file and carries on, whereas the new code stops at flush with the system's reason.

These checks belong in a free function, because the test for fromFile also needs to write a regular file. It is called writeFile, and writeClip keeps its signature and just supplies the path. The file still closes when the helper returns, so the existing remark about the data being on disk before a player looks for it stays true, with its wording adjusted to name the helper.

An ASSERT inside a helper returns from that helper only. Today a failed open in writeClip marks the test as failed, but the test continues and probably adds several confusing failures about the player. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller too. Returning a bool from the helper would also work, but it would lose the specific message unless each caller rebuilt it, and the file already uses assertions inside writeClip.

The order in SetUp needs care as well. GoogleTest runs TearDown even after a fatal failure in SetUp. At present m_dir.isValid() is asserted before m_previous is assigned, so an invalid temporary folder leaves TearDown calling setCurrent with an empty string. I remember the current folder first. TearDown then checks that the return succeeds, because a process left inside m_dir would run later tests in a folder that is about to be removed. I use EXPECT there, since nothing after it needs to be skipped.

In the missing-or-broken loop I also assert that QFile::exists("working.avi") equals !broken.isNull(). The relative name matters: it goes through the current folder, as the player's own lookup does. The first round must yield false and the second true. Comparing the two loadError texts would be another way to separate the rounds, but it would tie the test to wording that ClipPlayer does not promise. A SCOPED_TRACE names the round, because a failure in this loop otherwise does not say which of the two inputs caused it.

The bad-clip test describes its base as a valid one-frame clip, yet it never decodes good on its own. If the builder were wrong, cases derived from it could be refused for the builder's fault. I decode good before anything is derived from it and require exactly one frame. I do the same for a run-length encoded clip, since a clip of that kind needs both a different compression value and different frame data. Its data is 2, 1, 0, 1: a run of two pixels of index 1, then the end of the picture. With the default width of 2, the run fills one row exactly.

In the spoiling test, the upper bound is good.indexOf("movi") + 64. If the tag is absent, indexOf returns -1 and the bound becomes 63, so the loop covers 63 bytes and can still pass. If the tag lies less than 64 bytes from the end, the bound exceeds the size and data[i] writes out of range. For a clip of 100 bytes with the tag at 60, the present bound is 124, while the new one is 100. The new lines assert that the tag is found and cap the bound with qMin. For a longer clip the range is the same as before.

The fromFile test has only refusals: a missing name, a directory and a pipe. A reader that returned an empty clip and an error for every path would satisfy all three. A regular file in the same temporary folder, holding Artwork::defaultClip(), now has to decode first. That clip is the one the program falls back to, so it should be readable from disk just as it is from memory. The refusals then say something about the kind of path.

None of this changes what is expected of AviClip or ClipPlayer, and the existing checks keep their meaning. The additional expectations on the reader are modest: one plain frame, one simple run-length encoded frame and one regular file. I leave the five-second event loop alone, because it already turns a stalled player into a failure.

I do not add separate tests for the preparation code. Forcing a full disk or a failing setCurrent would need platform-specific tricks for little gain. What should be pinned down is that each prepared state is confirmed before the behaviour under test is judged, and the assertions do that within the tests themselves.

@@ -126,6 +126,17 @@
     return AviClip::fromData(clip.build(), error);
 }
 
+// Writes a whole file or fails the test. QFile holds small writes in a buffer, so an error such as
+// a full disk may appear only in flush. A failed ASSERT leaves just this function, which is why
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& fileName, const QByteArray& data)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 constexpr int Rle8 = 1;
 
 TEST(AviClip, UncompressedFramesComeOutTopRowFirstWithRowPadding)
@@ -240,6 +251,16 @@
         return c.build();
     };
     const QByteArray good = with([](Clip&) {});
+    const QByteArray goodRle = with([](Clip& c) {
+        c.compression = Rle8;
+        c.movi = chunk("00dc", bytes({2, 1, 0, 1}));
+    });
+    // Both kinds of clip must decode while undamaged. Otherwise a case below could be refused for a
+    // fault of the clip it starts from and not for its own damage.
+    for (const QByteArray& data : {good, goodRle}) {
+        QString error;
+        ASSERT_EQ(AviClip::fromData(data, &error).frameCount(), 1) << error.toStdString();
+    }
     QByteArray hugeChunk = good;
     // Skips the four-byte id to reach the size. The value is so near the 32-bit limit that adding
     // an offset to it in 32 bits would wrap round and seem to fit.
@@ -330,7 +351,11 @@
     }
     // Goes a little past the movi tag, so that the header of the first chunk inside the list is
     // spoilt as well.
-    const qsizetype headers = good.indexOf("movi") + 64;
+    // Without the tag the search gives -1, and the loop would leave most of the headers alone. A
+    // short clip could end within the 64 bytes.
+    const qsizetype movi = good.indexOf("movi");
+    ASSERT_GE(movi, 0);
+    const qsizetype headers = qMin(movi + 64, good.size());
     for (qsizetype i = 0; i < headers; ++i) {
         for (char spoilt : {'\0', '\x7f', '\xff'}) {
             QByteArray data = good;
@@ -348,6 +373,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A regular file in the same folder must be read. Otherwise a reader that refuses every file
+    // would pass this test.
+    const QString regular = dir.filePath("regular.avi");
+    ASSERT_NO_FATAL_FAILURE(writeFile(regular, Artwork::defaultClip()));
+    QString regularError;
+    ASSERT_FALSE(AviClip::fromFile(regular, &regularError).isEmpty()) << regularError.toStdString();
     const QString fifo = dir.filePath("pipe.avi");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Opening a pipe for reading normally blocks until someone writes to it, so a reader that did
@@ -372,21 +403,26 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
         // The current folder belongs to the whole process, so it is remembered before the change
         // and put back in TearDown, which runs before m_dir is destroyed and its folder removed.
+        // TearDown also runs after a failed ASSERT in here, so remembering comes before any check.
         m_previous = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
-    }
-    void TearDown() override { QDir::setCurrent(m_previous); }
-
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        // From any other folder the player would not find the clip that a test writes.
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << m_dir.path().toStdString();
+    }
+    void TearDown() override
+    {
+        // If this failed, later tests would run in a folder that no longer exists.
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString();
+    }
+
+    // Like writeFile, this is to be called inside ASSERT_NO_FATAL_FAILURE.
     void writeClip(const QByteArray& data)
     {
-        // The file is closed when this function returns, so the data is on disk before a player
-        // looks for it.
-        QFile file(m_dir.filePath("working.avi"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // The file is closed when writeFile returns, so the data is on disk before a player looks
+        // for it.
+        writeFile(m_dir.filePath("working.avi"), data);
     }
 
     // Pumps events until the player moves off its first frame (bounded).
@@ -409,7 +445,7 @@
     Clip c;
     // Two frames tell this clip from the built-in one, which has at least 8.
     c.movi = chunk("00db", QByteArray(8, '\1')) + chunk("00db", QByteArray(8, '\2'));
-    writeClip(c.build());
+    ASSERT_NO_FATAL_FAILURE(writeClip(c.build()));
     ClipPlayer player;
     player.setActive(true);
     EXPECT_TRUE(player.isActive());
@@ -428,8 +464,13 @@
     // second round stays in the folder. The literal is split after the last \xff because the A of
     // "AVI" would otherwise be read as another hex digit.
     for (const QByteArray& broken : {QByteArray(), QByteArray("RIFF\xff\xff\xff\xff" "AVI junk")}) {
-        if (!broken.isNull())
-            writeClip(broken);
+        SCOPED_TRACE(broken.isNull() ? "missing clip" : "broken clip");
+        if (!broken.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(writeClip(broken));
+        }
+        // Both rounds expect the same of the player, so the checks on it cannot tell a broken clip
+        // from a missing one. The bare name is looked up in the current folder, as the player does.
+        ASSERT_EQ(QFile::exists("working.avi"), !broken.isNull());
         ClipPlayer player;
         player.setActive(true);
         EXPECT_TRUE(player.isActive());
